The music tests in the sound suite judge playback only by the lines that the audio device records. Nothing there asks whether the music source itself is still playing, so a source whose own state disagreed with those lines would pass. Sources are also untested on their own: how long a single play lasts, looping, stopping, and having no clip. Please cover these. Also cover stopping and changing the music, music across a scene change, separate switches leaving each other alone, and a stored music switch that has no effect when one switch governs everything.

The suite reads the audio device's history, which is a list of requests. In the one-switch test, switching effects off is followed by a check that the last line is "stop", and the next call switches them on again. That proves the device received a stop request. It does not prove that `bgm` now considers itself stopped, because `isPlaying()` is never called at that point.

The two can disagree. `SoundSource` keeps its own state and answers `isPlaying()` from it, while the device only records what it is told. If `Stop()` sent the request but left the source's state alone, the history would still end in "stop" and the present assertion would pass. The manager's effects go through the same class, and a source that wrongly reports itself busy probably could not be reused for the next effect.

The smallest improvement is therefore in the one-switch test itself. After the "stop" line I assert that `bgm->isPlaying()` is false, and after `IsOpenSe(true)` I assert that it is true. The existing checks on the history and on the stored integer stay, so the test now pins both the request and the state.

Sources also deserve tests without the manager in between. The class promises four things: a non-looping source counts as playing for the length of its clip, `Play()` starts from the beginning, a looping source goes on until stopped, and a source without a clip asks nothing of the device and is done at once. Testing these through `SoundManager` would mix them with switches and source reuse, so a failure would not say which class is wrong. I add a small fixture helper, `makeSource`, which puts a source on a scene object of its own.

For the non-looping case I use a music clip and not a click. `RunSeconds` works in whole frames of 1/60 s, so it can run slightly past the time it is given. With a very short effect, half the clip plus one frame might already be past the end. The test first asserts that the clip lasts more than five seconds, which makes one frame of overshoot irrelevant at the half and three-quarter marks.

Take a clip of 8 seconds as an example. The source plays at time 0, and after 4 seconds it must still be playing. It is then played again, and 6 seconds later the clock stands at 10. A source that kept its first start time would report false there, since 10 is more than 8, while a correct one has played for only 6 seconds and reports true. A further 2.1 seconds bring it to 8.1 seconds since the second start, and it must report false. The present lines contain no such sequence, so either behaviour would pass them.

The looping case can use the short click clip, because a long enough wait is all it needs. The test runs the clock past the clip's length by 0.1 s and expects the source to be playing still, then calls `Stop()` and expects both the "stop" line and a false `isPlaying()`. A source that ignored `loop` when reporting its state would fail after the wait, even though its history line "music sound/0 1 1" is correct.

The source without a clip is tried with both values of `loop`. Looping is the more interesting one, because an implementation could easily answer true for anything that loops once `Play()` has been called. I compare the size of the history before and after rather than its last line, since the history may be empty at that point and `back()` would then be invalid.

On the manager's side, `StopBgm` has no direct test, and neither does replacing one track with another. The new test plays `BGM1`, then `BGM2`, and checks the last history line, the clip held by `bgm`, and the playing state. After `StopBgm` it expects "stop", a silent source, a music switch that is still on, and `BGM2` still remembered as the request. Those last two checks separate stopping the music from switching it off. I do not assert what is recorded between the two tracks, because a stop request there would be a harmless detail.

The scene change is the next promise worth pinning. The manager's object is meant to survive one, and what matters to a player is that the music goes on. A flag on the object would not show that, so the test calls `engine().UnloadScene()` and runs a frame. It expects the same manager from `inst()`, a `bgm` that is still playing, and no new line in the history. An ordinary source created beforehand serves as the control: its `Ref` must read null afterwards, which shows that the unload really destroyed something. The manager's identity is an `ASSERT`, because the lines after it would otherwise use a destroyed object.

The existing test for separate switches begins with music off and effects on. The opposite direction is where the two modes really differ: in one-switch mode `IsOpenSe(false)` ends the history with "stop", while with separate switches it must leave the music alone. The new test starts music with `sound(false)`, switches effects off, and expects the history to keep its size. If it held one line after `PlayBgm`, it must still hold one, and a manager that stopped music in both modes would make it two. The test then turns music off and on again, and expects effects to remain off, both in the manager and in the store.

One detail there concerns the key that was not touched. I read `Zemlo_IsOpenBGM` with a default of 1 after switching effects off, because an absent key reads as on. Whether `Init` writes that key in this mode is an implementation choice that the test should not settle. After the music switch itself has been used, I go back to the default of -1, because the key must then have been written.

The last gap is a leftover value. A store may hold `Zemlo_IsOpenBGM` as 0 while the manager runs with one switch, for instance if the mode changed between builds. `IsOpenBGM()` returns the effects state in that mode, so music must count as on. The test stores the 0 before the first `sound()` call, since that call runs `Init`, and then also checks that `PlayBgm` produces "music sound/bgm0 1 1". Without the playback check, a getter and a player that read different fields could go unnoticed.

I considered comparing whole histories instead of adding state checks, but that would freeze every request the manager happens to make and still say nothing about `isPlaying()`. I also include `SoundSource.h` and `GameObject.h` directly, because the fixture now names both types itself. The opening comment gains two sentences explaining that the history shows requests, while a source is asked about its own state. No production code has to change, since all the new expectations follow from what these classes already promise.

@@ -5,14 +5,19 @@
  * integers. The manager has two modes, fixed at Init: one switch for everything, or separate
  * switches for effects and music. The last two tests cover a second player that hands its work to
  * a plugin made of callbacks.
+ *
+ * The history tells only what was asked of the device. Whether a source is still playing is asked
+ * of the source itself, after moving the engine's clock where time matters.
  */
 #include <gtest/gtest.h>
 
 #include "engine/assets/AudioClip.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/AudioDevice.h"
 #include "game/services/SoundClassify.h"
 #include "game/services/SoundManager.h"
 #include "game/services/SoundManagerExtends.h"
+#include "game/services/SoundSource.h"
 #include "tests/game/shell/ShellFixture.h"
 
 namespace {
@@ -34,6 +39,13 @@
     return *s;
   }
   const std::vector<std::string>& history() { return eng::Audio().history(); }
+  // A source on a scene object of its own, apart from those of the manager.
+  SoundSource* makeSource(const std::shared_ptr<eng::AudioClip>& clip, bool loop) {
+    SoundSource* source = eng::GameObject::Create("source")->AddComponent<SoundSource>();
+    source->clip = clip;
+    source->loop = loop;
+    return source;
+  }
   // GoogleTest builds a new fixture object for each test, so this starts as false every time.
   bool initialised = false;
 };
@@ -61,6 +73,49 @@
   }
 }
 
+TEST_F(SoundTest, OneShotSourcePlaysForItsClipAndAgainFromTheStart) {
+  // A long clip, so that the frame by which RunSeconds may overshoot does not matter.
+  auto clip = SoundClassify::GetBGM(Bgm::BGM1);
+  ASSERT_NE(clip, nullptr);
+  const double length = SoundSource::ClipLength(*clip);
+  ASSERT_GT(length, 5.0);
+  SoundSource* source = makeSource(clip, false);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_EQ(history().back(), "oneshot sound/bgm0 1");
+  RunSeconds(length * 0.5);
+  EXPECT_TRUE(source->isPlaying());
+  source->Play();
+  // Past the end as counted from the first Play, but not from the second.
+  RunSeconds(length * 0.75);
+  EXPECT_TRUE(source->isPlaying());
+  RunSeconds(length * 0.25 + 0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundTest, LoopingSourcePlaysPastItsClipUntilStopped) {
+  auto clip = SoundClassify::GetSe(Se::Click1);
+  ASSERT_NE(clip, nullptr);
+  SoundSource* source = makeSource(clip, true);
+  source->Play();
+  EXPECT_EQ(history().back(), "music sound/0 1 1");
+  RunSeconds(SoundSource::ClipLength(*clip) + 0.1);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_EQ(history().back(), "stop");
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundTest, SourceWithoutAClipAsksNothingAndIsDoneAtOnce) {
+  for (bool loop : {false, true}) {
+    SoundSource* source = makeSource(nullptr, loop);
+    const size_t before = history().size();
+    source->Play();
+    EXPECT_FALSE(source->isPlaying()) << "loop " << loop;
+    EXPECT_EQ(history().size(), before) << "loop " << loop;
+  }
+}
+
 TEST_F(SoundTest, OneSwitchTurnsMusicOffAndRestartsIt) {
   EXPECT_TRUE(sound().IsOpenSe());
   EXPECT_TRUE(sound().IsOpenBGM());
@@ -70,7 +125,9 @@
   // The default of -1 tells a key that was never written from a stored 0.
   EXPECT_EQ(engine().store().GetInt("Zemlo_IsOpenSe", -1), 0);
   EXPECT_EQ(history().back(), "stop");
+  EXPECT_FALSE(sound().bgm->isPlaying());
   sound().IsOpenSe(true);
+  EXPECT_TRUE(sound().bgm->isPlaying());
   EXPECT_EQ(engine().store().GetInt("Zemlo_IsOpenSe", -1), 1);
   // The music comes back without another PlayBgm, so the manager has to remember the last request.
   EXPECT_EQ(history().back(), "music sound/bgm0 1 1");
@@ -125,6 +182,55 @@
   EXPECT_EQ(history().back(), "music sound/bgm1 1 1");
 }
 
+TEST_F(SoundTest, AnotherTrackReplacesTheMusicAndStopBgmEndsIt) {
+  sound().PlayBgm(Bgm::BGM1);
+  sound().PlayBgm(Bgm::BGM2);
+  EXPECT_EQ(history().back(), "music sound/bgm1 1 1");
+  EXPECT_EQ(sound().bgm->clip, SoundClassify::GetBGM(Bgm::BGM2));
+  EXPECT_TRUE(sound().bgm->isPlaying());
+  sound().StopBgm();
+  EXPECT_EQ(history().back(), "stop");
+  EXPECT_FALSE(sound().bgm->isPlaying());
+  // Stopping is not switching off: the switch and the remembered request stay.
+  EXPECT_TRUE(sound().IsOpenBGM());
+  EXPECT_EQ(sound().requestedBgm(), Bgm::BGM2);
+}
+
+TEST_F(SoundTest, MusicPlaysOnThroughASceneChange) {
+  SoundManager* s = &sound();
+  s->PlayBgm(Bgm::BGM1);
+  // An ordinary object, to show that the scene really was unloaded.
+  eng::Ref<SoundSource> other = makeSource(nullptr, false);
+  const size_t before = history().size();
+  engine().UnloadScene();
+  RunFrames(1);
+  EXPECT_EQ(other.get(), nullptr);
+  ASSERT_EQ(SoundManager::inst(), s);
+  ASSERT_NE(s->bgm.get(), nullptr);
+  EXPECT_TRUE(s->bgm->isPlaying());
+  EXPECT_EQ(history().size(), before);
+}
+
+TEST_F(SoundTest, SeparateSwitchesLeaveEachOtherAlone) {
+  sound(false).PlayBgm(Bgm::BGM1);
+  const size_t before = history().size();
+  sound().IsOpenSe(false);
+  EXPECT_EQ(history().size(), before);
+  EXPECT_TRUE(sound().bgm->isPlaying());
+  EXPECT_TRUE(sound().IsOpenBGM());
+  EXPECT_EQ(engine().store().GetInt("Zemlo_IsOpenSe", -1), 0);
+  // An absent key reads as on, so the default here is 1: written or not, music must not be off.
+  EXPECT_EQ(engine().store().GetInt("Zemlo_IsOpenBGM", 1), 1);
+  sound().IsOpenBGM(false);
+  EXPECT_EQ(history().back(), "stop");
+  EXPECT_FALSE(sound().bgm->isPlaying());
+  sound().IsOpenBGM(true);
+  EXPECT_EQ(history().back(), "music sound/bgm0 1 1");
+  EXPECT_EQ(engine().store().GetInt("Zemlo_IsOpenBGM", -1), 1);
+  EXPECT_FALSE(sound().IsOpenSe());
+  EXPECT_EQ(engine().store().GetInt("Zemlo_IsOpenSe", -1), 0);
+}
+
 TEST_F(SoundTest, SeparateSwitchesKeepMusicSilentWhileEffectsPlay) {
   sound(false).IsOpenBGM(false);
   EXPECT_EQ(engine().store().GetInt("Zemlo_IsOpenBGM", -1), 0);
@@ -147,6 +253,14 @@
   EXPECT_FALSE(s->IsOpenBGM());
   EXPECT_TRUE(s->gameObject()->dontDestroyOnLoad());
   EXPECT_TRUE(s->bgm->loop);
+}
+
+TEST_F(SoundTest, OneSwitchModeIgnoresAStoredMusicSwitch) {
+  // Stored before the first sound(), which runs Init.
+  engine().store().SetInt("Zemlo_IsOpenBGM", 0);
+  EXPECT_TRUE(sound().IsOpenBGM());
+  sound().PlayBgm(Bgm::BGM1);
+  EXPECT_EQ(history().back(), "music sound/bgm0 1 1");
 }
 
 TEST_F(SoundTest, PluginPlayerWithoutAPluginReportsEverySoundMissing) {
